The period-list fuzz target requires that lists of valid years and periods are accepted, but it never requires a refusal. A check that accepted every list would pass it, and a period that is not in the exam or teaching table could slip through unnoticed.

The target should also require that a list is refused when one of its elements names an unknown period, wherever that element stands and for both kinds of list. The empty list, which is documented as passing, should be among the lists that must be accepted. The existing properties must stay.

The target states two properties today: any list is accepted or refused with one of the checks' own messages, and a list built only from valid years and periods is accepted. Both are satisfied by a check that does nothing. If CheckExamPeriods returned at once for every input, no valid list would be refused and no unexpected error would appear. The half of the behaviour that users depend on, the refusal of a wrong period, is not pinned.

The documented contract gives me what I need for the missing property. The exam list is checked against the epID column of its table and the teaching list against termDesc, an empty list passes, and failures throw a ZrError. So an element whose period is not in the table must get its list refused. I do not need to know which message number belongs to which fault, and I should not guess it. The helper accepted already turns a refusal into false, as the two conditions at the end of the function show.

Arbitrary text cannot supply this property. For random text the target has no independent knowledge of the right answer, and computing one would mean writing a second parser of the list format inside the target. That parser would have its own opinions on blanks, empty elements and odd years. Constructing the list is simpler: I know the answer because I know which element I put in.

I therefore start from the valid lists that the run has already built and accepted, and add one element with an unknown period. This makes a sharp pair: the same elements pass without the extra one and must fail with it. The extra element takes its year from the same range, 1000 to 9999, and the same optional blank, so the period is the only thing wrong with it. A separate mode for bad lists would also work, but it would divide the runs further and lose that direct comparison.

The place of the extra element matters. A check that looked only at the first or the last element would still refuse some bad lists, so the insertion index runs from 0 to the length of the list, both included. The element can stand first, last or between two valid ones. QStringList::insert accepts the index equal to the size and appends there, so the upper bound is safe.

The unknown periods should be close enough to valid ones to be worth trying. The table has the ids 1, 2, 3 and 12, so for exam periods I choose 4, 11, 13 and 21. Three of those are made of digits that valid ids use, which would expose a comparison of single digits or of prefixes. I also add the term name ΧΕΙΜ, since a term in an exam list is an easy mistake to make and cannot match an integer id.

For the terms I use ΘΕΡ as a plain unknown name and the id 1 as the opposite mix-up. The others follow the two special names in the table. O''NEIL must not be taken for O'NEIL, which is what would happen if an apostrophe went into filter criteria without being doubled. AXB must not match A*B through a wildcard reading of the asterisk, and A*C is a second name with an asterisk that is no term. I leave out names that differ only in case, because nothing I know says whether case counts.

The empty list fits into the same construction. The number of elements is drawn from 1 to 6 at present, so a list without elements is never required to pass. Starting the range at 0 makes both joined strings empty, and the existing acceptance conditions then cover them. It has a second benefit: the unknown element can then be the only one in its list, which is the simplest bad list there is.

One example shows the difference. Suppose the input runs out of bytes just before the count is drawn, so that FuzzedDataProvider returns the lowest value of each range. Today the count is 1, the year is 1000 and the lists are 1000-1 and 1000-ΧΕΙΜ; both must pass and the run ends. With the new lines the count is 0, both lists are empty and must pass, and then 1000-4 and 1000-ΘΕΡ must be refused.

A second example has one element with the year 2024, a blank on each side, the id 12 and the term O'NEIL. Today the run accepts " 2024-12 " and " 2024-O'NEIL " and stops there. With the new lines it can go on to " 2024-12 ,2024-11", where the unknown id stands last, and to "2024-O''NEIL, 2024-O'NEIL ", where the unknown term stands first. If either were accepted, the run would stop with the offending list in the message.

Some parts have to move for this. The valid ids are written twice, once in the loop that fills the table and once in the array from which the elements are drawn. The unknown ids only make sense relative to that set, so I keep one array, examIds, and use it in both places. The year, the blank and the joining with a hyphen are needed for valid and unknown elements alike, so they become the small helpers takeYear, takePad and element. The loop still draws its values in the same order. The year and the blank each go into a local variable in listWithUnknown as well, because the order of evaluation of function arguments is unspecified and the same input must always build the same list.

The change of the count range means that saved inputs may decode to different lists than before. That is acceptable for a fuzz target, since each decoded list still has to satisfy the properties. The new expectations rest on the documented contract, so it still has to be checked by running the target that the refusals come with the checks' own message numbers for every unknown period I chose. The two new failure messages say which kind of list was wrongly accepted and print it, so a finding can be reproduced by hand from the text alone.

@@ -1,6 +1,7 @@
 // The period-list checks of exam and teaching periods: any list is either
-// accepted or refused with one of the checks' own messages, and a list
-// built only from valid years and periods is always accepted.
+// accepted or refused with one of the checks' own messages, a list built
+// only from valid years and periods (or from nothing) is always accepted,
+// and the same list with one unknown period put into it is always refused.
 #include "fuzzinput.h"
 
 #include "common/zrerror.h"
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Four exam periods with ids 1, 2, 3 and 12. Only these ids are used when building valid lists.
+// The valid exam period ids. Only these are used when building valid lists.
+const int examIds[] = {1, 2, 3, 12};
+
+// Periods that no exam period has: ids missing from examIds, most of them made of the digits of
+// valid ones, and the name of a term.
+const QStringList unknownExamPeriods = {QStringLiteral("4"), QStringLiteral("11"), QStringLiteral("13"),
+                                        QStringLiteral("21"), QStringLiteral("ΧΕΙΜ")};
+
+// One exam period for each of examIds.
 Recordset examPeriods()
 {
     Recordset rs({makeField(QStringLiteral("epID"), adInteger), makeField(QStringLiteral("epdesc"), adVarWChar)});
-    for (int id : {1, 2, 3, 12}) {
+    for (int id : examIds) {
         rs.addNew();
         rs.setValue(0, id);
         rs.setValue(1, QStringLiteral("period %1").arg(id));
@@ -26,6 +35,11 @@
 // The valid term names. Two of them contain an apostrophe and an asterisk.
 const QStringList termNames = {QStringLiteral("ΧΕΙΜ"), QStringLiteral("ΕΑΡ"), QStringLiteral("O'NEIL"),
                                QStringLiteral("A*B")};
+
+// Names that no term has. A doubled apostrophe is not a single one, an asterisk stands only for
+// itself, and the id of an exam period is no term.
+const QStringList unknownTermNames = {QStringLiteral("ΘΕΡ"), QStringLiteral("O''NEIL"), QStringLiteral("AXB"),
+                                      QStringLiteral("A*C"), QStringLiteral("1")};
 
 Recordset terms()
 {
@@ -58,6 +72,36 @@
     }
 }
 
+// A four-digit year, from 1000 to 9999.
+QString takeYear(FuzzedDataProvider &in)
+{
+    return QString::number(in.ConsumeIntegralInRange(1000, 9999));
+}
+
+// What stands on both sides of an element: a blank or nothing.
+QString takePad(FuzzedDataProvider &in)
+{
+    return in.ConsumeBool() ? QStringLiteral(" ") : QString();
+}
+
+// One element of a list: a year joined to a period.
+QString element(const QString &year, const QString &period, const QString &pad)
+{
+    return pad + year + QLatin1Char('-') + period + pad;
+}
+
+// The elements joined to a list, with one more among them, at any place, whose period is one of
+// `unknown`. Only that period is wrong.
+QString listWithUnknown(FuzzedDataProvider &in, QStringList elements, const QStringList &unknown)
+{
+    const QString year = takeYear(in);
+    const QString pad = takePad(in);
+    const QString period = unknown.at(in.ConsumeIntegralInRange(0, int(unknown.size()) - 1));
+    const int place = in.ConsumeIntegralInRange(0, int(elements.size()));
+    elements.insert(place, element(year, period, pad));
+    return elements.join(QLatin1Char(','));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,22 +124,21 @@
     // Valid elements only, with blanks around them: both lists must pass.
     QStringList examList;
     QStringList teachingList;
-    const int count = in.ConsumeIntegralInRange(1, 6);
+    // Without any element both lists are empty, and an empty list passes too.
+    const int count = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
-        // Four-digit years only, from 1000 to 9999.
-        const QString year = QString::number(in.ConsumeIntegralInRange(1000, 9999));
-        const QString pad = in.ConsumeBool() ? QStringLiteral(" ") : QString();
+        const QString year = takeYear(in);
+        const QString pad = takePad(in);
         // A bare year goes into both lists at this position.
         if (in.ConsumeBool()) {
             examList << pad + year + pad;
             teachingList << pad + year + pad;
             continue;
         }
-        static const int ids[] = {1, 2, 3, 12};
         // Otherwise each list gets the same year joined to a valid period, for example " 2024-12 "
         // and " 2024-O'NEIL ".
-        examList << pad + year + QLatin1Char('-') + QString::number(in.PickValueInArray(ids)) + pad;
-        teachingList << pad + year + QLatin1Char('-') + termNames.at(in.ConsumeIntegralInRange(0, 3)) + pad;
+        examList << element(year, QString::number(in.PickValueInArray(examIds)), pad);
+        teachingList << element(year, termNames.at(in.ConsumeIntegralInRange(0, 3)), pad);
     }
     // Elements are joined with a bare comma; the only blanks are the pads.
     const QString exam = examList.join(QLatin1Char(','));
@@ -104,5 +147,12 @@
         fuzz::propertyFailed("a valid exam period list is refused", exam);
     if (!accepted([&] { CheckTeachingPeriods(teach, caption, requirement, teaching); }, teach))
         fuzz::propertyFailed("a valid teaching period list is refused", teach);
+    // The lists that just passed, each with one unknown period put into it: both must be refused.
+    const QString badExam = listWithUnknown(in, examList, unknownExamPeriods);
+    if (accepted([&] { CheckExamPeriods(badExam, caption, requirement, exams); }, badExam))
+        fuzz::propertyFailed("an exam period list with an unknown period is accepted", badExam);
+    const QString badTeach = listWithUnknown(in, teachingList, unknownTermNames);
+    if (accepted([&] { CheckTeachingPeriods(badTeach, caption, requirement, teaching); }, badTeach))
+        fuzz::propertyFailed("a teaching period list with an unknown period is accepted", badTeach);
     return 0;
 }
